The session monitor tests only ever put one session on the simulated microphone. They cannot show that the monitors keep several sessions apart, although both classes are meant for endpoints with more than one. Cover two sessions from different processes at once: both are reported and enumerated, enumeration appends to what the list already holds, unregistering or disconnecting one leaves the other registered and reporting, and destroying the event monitor lets go of the info of both. The existing single-session checks must stay as strict as they are.

The fixture assumes a single session. CreateReportedSession stores the simulator's number in number_, waits until observer.created() is not empty and returns created.front(). MonitorNewSession puts that control in session_ and registers it with the event monitor. Each test that has a session then addresses it through number_, so no scenario here ever has two sessions on one endpoint.

That leaves a real part of the event monitor unexercised. It keeps one handler per session control in a map, and unregister_session picks handlers by instance identifier. With one session, an unregister that cleared the whole map would still give session_count() of 0 and would still be silent afterwards, so the present checks could not tell it apart from a correct one.

Calling the present helper twice does not work. Suppose the first session has arrived and a second is created. The wait condition is already true because created() holds one entry, so the helper returns at once with created.front(), which is the first control. number_ meanwhile holds the second session's number. Registering that control again keeps its existing handler, so the count stays at 1 and later commands drive a session that nobody listens to.

The helper therefore has to wait for its own session. I take the size of created() before asking the simulator for a session, wait until the size exceeds that value, and read the entry at that index. For the first session the size before is 0, so the wait is the same as today and the control is entry 0. For the second the size before is 1, so the wait ends only when a second entry exists, and entry 1 is the one used. This holds because sessions are created one at a time, each waiting for its report before the next begins.

The control and the number belong together, so I keep them as a pair in a small struct and hold the pairs in a vector in creation order. Two parallel vectors would do the same job, but nothing would stop them from drifting apart. A test then names a session by its index. Two fixture methods send the simulator commands for that index, so the microphone id and the number no longer have to be spelled out in the test bodies.

MonitorNewSession keeps its name and signature, because two tests need exactly one session and read well as they are. It delegates to a version that takes a list of process ids. That version keeps the current order: the notification observer is removed before any early return, since it may die before the fixture, and a session that is never reported still yields a null monitor, which the tests assert on.

I give the second session a different process id, 4343 beside 4242. The info carries processId, so a test can sort the events of one observer by session without knowing the format of the instance identifiers. Distinct process ids also make it most likely that the simulator produces distinct instance identifiers, which unregistering relies on. I infer that from how such identifiers are normally built, and it still has to be checked against the simulator.

The first new case covers reporting and listing. Two sessions should give createdOn() with the microphone's id twice, and session_count() of 2. Because the handler map is keyed by the control pointer, that count also shows that the two controls are distinct. enumerate_sessions is documented to append, so a first call into an empty vector gives 2 entries and a second call into the same vector gives 4. A version that cleared the vector first would give 2 again.

The second case unregisters one of two active sessions through the info it reported. The count must go to 1, not 0. Both sessions then go inactive, the unregistered one first. The test waits until the last state of process 4343 is inactive and then checks that the number of states from process 4242 has not grown.

The event of the second session serves as a marker here, in place of another fixed sleep. Delivery order between two sessions is probably not promised, so a wrong late event could occasionally slip past this check. That can only miss a fault and never produce a false failure, and the existing single-session test with its 500 ms wait still covers plain silence.

The third case uses UnregisteringObserver, which unregisters from inside the disconnect callback before it records the event. After the first disconnect the count must be 1 and the recorded process id 4242. The second session must then still report a state change, and its own disconnect must bring the count to 0. This also sends the monitor's deferred unregistration through its worker twice in one monitor's life, where the existing test does so once. As in that test, the observer's share of the monitor is reset at the end.

The lifetime test needs its observer changed as well. WeakInfoObserver has one weak pointer that each callback overwrites, so with two sessions it would follow only the latest info, and a handler leaked by the other session would go unnoticed. I make it keep one weak pointer per process id, and alive() returns how many of them have not expired. Keying by process id rather than appending means that a repeated event for one session cannot be counted twice.

With both sessions set to active, that test first waits for alive() to be 2, which proves that both infos reached the observer and are held by someone. After events.reset() it waits for 0. Under the old boolean the destruction could be judged only for the last session heard. The check that the destroyed notification monitor's observer heard nothing stays where it is, and it now covers two creations instead of one.

None of the existing checks becomes looser. The single-session tests send the same simulator commands with the same arguments, only through the indexed helpers, and the disconnect reason is still "1", expected as DisconnectReasonServerShutdown. The comments that speak of one process id for every session, or of the last info only, have to change along with the code, because they would otherwise be false.

@@ -4,13 +4,14 @@
  * that the simulator creates, and that session control is then registered with a new event monitor
  * whose observer hears its state and disconnect events. The tests cover event delivery with
  * session info, unregistering from inside a disconnect callback, matching of instance ids
- * regardless of case, an inactive endpoint and lifetimes after the monitors are destroyed.
- * WeakInfoObserver holds the info only weakly, so a test can see when the session's handler lets
- * it go.
+ * regardless of case, two sessions side by side on one endpoint, an inactive endpoint and
+ * lifetimes after the monitors are destroyed. WeakInfoObserver holds each session's info only
+ * weakly, so a test can see when the sessions' handlers let go of them.
  */
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,11 +28,25 @@
 namespace qev::winaudio::test {
 namespace {
 
-// The simulator gives this process id to every session it creates here; the test checks it back in
-// the session info.
+// The simulator gives these process ids to the sessions it creates here, the second one only where
+// a test has two sessions; the tests check them back in the session info.
 constexpr DWORD kProcessId = 4242;
-
-// Keeps only a weak reference to the session info it was last told about.
+constexpr DWORD kOtherProcessId = 4343;
+
+// The state changes that observer heard from the session of one process, in order of arrival.
+std::vector<RecordingSessionObserver::StateChange> StatesOf(const RecordingSessionObserver& observer,
+                                                            DWORD processId)
+{
+    std::vector<RecordingSessionObserver::StateChange> found;
+    for (const auto& change : observer.states()) {
+        if (change.info && change.info->processId == processId) {
+            found.push_back(change);
+        }
+    }
+    return found;
+}
+
+// Keeps only a weak reference to the last session info of each process it was told about.
 class WeakInfoObserver : public AudioSessionEventObserver {
 public:
     // Both events keep the info weakly, so the observer never prolongs its life.
@@ -43,10 +58,12 @@
     {
         keep(info);
     }
-    bool alive() const
+    // How many of the infos are still held by someone else.
+    size_t alive() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return !info_.expired();
+        return static_cast<size_t>(std::count_if(infos_.begin(), infos_.end(),
+                                                 [](const auto& entry) { return !entry.second.expired(); }));
     }
 
 private:
@@ -54,11 +71,11 @@
     void keep(const std::shared_ptr<AudioSessionControlInfo>& info)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        info_ = info;
+        infos_[info->processId] = info;
     }
 
     mutable std::mutex mutex_;
-    std::weak_ptr<AudioSessionControlInfo> info_;
+    std::map<DWORD, std::weak_ptr<AudioSessionControlInfo>> infos_;
 };
 
 class AudioSessionMonitors : public SimTest {
@@ -70,42 +87,78 @@
         ASSERT_TRUE(GetDeviceById(microphone_, device_));
     }
 
-    // Creates a session and waits until the observer of a notification monitor hears of it.
-    ComPtr<IAudioSessionControl> CreateReportedSession(RecordingSessionObserver& observer)
-    {
-        // The session starts inactive; number_ names it in later simulator commands.
-        number_ = SimMachine::AddSession(microphone_, kProcessId, L"inactive");
-        EXPECT_FALSE(number_.empty());
-        EXPECT_TRUE(WaitFor([&] { return !observer.created().empty(); }));
+    // A session of the simulator, with the control that the notification monitor reported for it.
+    struct ReportedSession {
+        ComPtr<IAudioSessionControl> control;
+        std::wstring number;  // names the session in later simulator commands
+    };
+
+    // Creates a session, waits until the observer of a notification monitor hears of it and
+    // appends it to sessions_; false when no report arrived.
+    bool CreateReportedSession(RecordingSessionObserver& observer, DWORD processId)
+    {
+        const size_t before = observer.created().size();
+        // The session starts inactive.
+        const std::wstring number = SimMachine::AddSession(microphone_, processId, L"inactive");
+        EXPECT_FALSE(number.empty());
+        EXPECT_TRUE(WaitFor([&] { return observer.created().size() > before; }));
         const auto created = observer.created();
-        // Gives back the first reported session, or null when none arrived.
-        return created.empty() ? nullptr : created.front();
-    }
-
-    // An event monitor reporting to observer, with a new session (reported to heard) registered.
-    std::shared_ptr<AudioSessionEventMonitor> MonitorNewSession(RecordingSessionObserver& heard,
-                                                                AudioSessionEventObserver& observer)
+        if (created.size() <= before) {
+            return false;
+        }
+        // Sessions are created one at a time, so the first new entry is this session.
+        sessions_.push_back({created[before], number});
+        return true;
+    }
+
+    // An event monitor reporting to observer, with one new session per process id (each reported
+    // to heard) registered. sessions_ holds them in the order of processIds.
+    std::shared_ptr<AudioSessionEventMonitor> MonitorNewSessions(RecordingSessionObserver& heard,
+                                                                 AudioSessionEventObserver& observer,
+                                                                 const std::vector<DWORD>& processIds)
     {
         // Kept in the fixture so that the notification registration lasts as long as the test.
         notifications_ = std::make_shared<AudioSessionNotificationMonitor>(device_);
         notifications_->add_observer(&heard);
-        session_ = CreateReportedSession(heard);
+        bool reported = true;
+        for (const DWORD processId : processIds) {
+            reported = reported && CreateReportedSession(heard, processId);
+        }
         notifications_->remove_observer(&heard);  // heard may die before the fixture
-        if (!session_) {
+        if (!reported) {
             return nullptr;
         }
         // The event monitor is a separate object on the same device and hears only the sessions
         // registered with it.
         auto events = std::make_shared<AudioSessionEventMonitor>(device_);
         events->add_observer(&observer);
-        events->register_session(session_);
+        for (const auto& session : sessions_) {
+            events->register_session(session.control);
+        }
         return events;
     }
 
+    // The same with a single session, of kProcessId.
+    std::shared_ptr<AudioSessionEventMonitor> MonitorNewSession(RecordingSessionObserver& heard,
+                                                                AudioSessionEventObserver& observer)
+    {
+        return MonitorNewSessions(heard, observer, {kProcessId});
+    }
+
+    // Both commands take the session's index in sessions_.
+    void SetSessionState(size_t index, const std::wstring& state)
+    {
+        SimMachine::Must({L"session-state", microphone_, sessions_[index].number, state});
+    }
+    void DisconnectSession(size_t index)
+    {
+        // Reason "1" arrives as DisconnectReasonServerShutdown.
+        SimMachine::Must({L"session-disconnect", microphone_, sessions_[index].number, L"1"});
+    }
+
     std::shared_ptr<AudioSessionNotificationMonitor> notifications_;
-    ComPtr<IAudioSessionControl> session_;
+    std::vector<ReportedSession> sessions_;  // in order of creation
     std::wstring microphone_;
-    std::wstring number_;
     ComPtr<IMMDevice> device_;
 };
 
@@ -138,10 +191,10 @@
     ASSERT_TRUE(notifications_->enumerate_sessions(sessions));
     EXPECT_EQ(sessions.size(), 1u);
     // Registering the same session a second time keeps the count at 1.
-    events->register_session(session_);
+    events->register_session(sessions_[0].control);
     EXPECT_EQ(events->session_count(), 1u) << "one handler per session";
 
-    SimMachine::Must({L"session-state", microphone_, number_, L"active"});
+    SetSessionState(0, L"active");
     ASSERT_TRUE(WaitFor([&] { return !observer.states().empty(); }));
     const auto change = observer.states().front();
     EXPECT_EQ(change.state, AudioSessionStateActive);
@@ -150,8 +203,7 @@
     EXPECT_EQ(change.info->processId, kProcessId);
     EXPECT_FALSE(change.info->sessionInstanceIdentifier.empty());
 
-    // Reason "1" arrives as DisconnectReasonServerShutdown.
-    SimMachine::Must({L"session-disconnect", microphone_, number_, L"1"});
+    DisconnectSession(0);
     ASSERT_TRUE(WaitFor([&] { return !observer.disconnects().empty(); }));
     EXPECT_EQ(observer.disconnects().front().reason, DisconnectReasonServerShutdown);
     EXPECT_EQ(observer.disconnects().front().info->processId, kProcessId);
@@ -166,7 +218,7 @@
     const auto events = MonitorNewSession(observer, observer);
     ASSERT_TRUE(events);
 
-    SimMachine::Must({L"session-state", microphone_, number_, L"active"});
+    SetSessionState(0, L"active");
     ASSERT_TRUE(WaitFor([&] { return !observer.states().empty(); }));
     AudioSessionControlInfo info = *observer.states().front().info;
     // Every letter of the instance id is flipped to the other case, so unregistering must ignore
@@ -178,10 +230,72 @@
     EXPECT_EQ(events->session_count(), 0u);
 
     const size_t before = observer.states().size();
-    SimMachine::Must({L"session-state", microphone_, number_, L"inactive"});
+    SetSessionState(0, L"inactive");
     // A silence cannot be polled for, so the test waits a fixed time instead.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(observer.states().size(), before);
+}
+
+TEST_F(AudioSessionMonitors, TwoSessionsAreBothReportedAndEnumerationAppendsThem)
+{
+    RecordingSessionObserver observer;
+    const auto events = MonitorNewSessions(observer, observer, {kProcessId, kOtherProcessId});
+    ASSERT_TRUE(events);
+    EXPECT_EQ(observer.createdOn(), (std::vector<std::wstring>{microphone_, microphone_}));
+    EXPECT_EQ(events->session_count(), 2u);
+
+    std::vector<ComPtr<IAudioSessionControl>> listed;
+    ASSERT_TRUE(notifications_->enumerate_sessions(listed));
+    EXPECT_EQ(listed.size(), 2u);
+    ASSERT_TRUE(notifications_->enumerate_sessions(listed));
+    EXPECT_EQ(listed.size(), 4u) << "appended to what the list already held";
+}
+
+TEST_F(AudioSessionMonitors, UnregisteringOneSessionLeavesTheOtherReporting)
+{
+    RecordingSessionObserver observer;
+    const auto events = MonitorNewSessions(observer, observer, {kProcessId, kOtherProcessId});
+    ASSERT_TRUE(events);
+
+    SetSessionState(0, L"active");
+    SetSessionState(1, L"active");
+    ASSERT_TRUE(WaitFor([&] {
+        return !StatesOf(observer, kProcessId).empty() && !StatesOf(observer, kOtherProcessId).empty();
+    }));
+    const AudioSessionControlInfo info = *StatesOf(observer, kProcessId).front().info;
+    events->unregister_session(info);
+    EXPECT_EQ(events->session_count(), 1u) << "only the session of the info is unregistered";
+
+    // The unregistered session changes first, so the other one's event marks the end of the wait.
+    const size_t before = StatesOf(observer, kProcessId).size();
+    SetSessionState(0, L"inactive");
+    SetSessionState(1, L"inactive");
+    EXPECT_TRUE(WaitFor([&] {
+        return StatesOf(observer, kOtherProcessId).back().state == AudioSessionStateInactive;
+    }));
+    EXPECT_EQ(StatesOf(observer, kProcessId).size(), before);
+}
+
+TEST_F(AudioSessionMonitors, DisconnectOfOneSessionKeepsTheOtherRegistered)
+{
+    UnregisteringObserver observer;
+    const auto events = MonitorNewSessions(observer, observer, {kProcessId, kOtherProcessId});
+    ASSERT_TRUE(events);
+    observer.monitor = events;
+
+    DisconnectSession(0);
+    ASSERT_TRUE(WaitFor([&] { return observer.disconnects().size() == 1; }));
+    EXPECT_EQ(observer.disconnects().back().info->processId, kProcessId);
+    EXPECT_EQ(events->session_count(), 1u);
+
+    // The remaining session still reports its state and then its own disconnect.
+    SetSessionState(1, L"active");
+    EXPECT_TRUE(WaitFor([&] { return !StatesOf(observer, kOtherProcessId).empty(); }));
+    DisconnectSession(1);
+    ASSERT_TRUE(WaitFor([&] { return observer.disconnects().size() == 2; }));
+    EXPECT_EQ(observer.disconnects().back().info->processId, kOtherProcessId);
+    EXPECT_EQ(events->session_count(), 0u);
+    observer.monitor.reset();
 }
 
 TEST_F(AudioSessionMonitors, InactiveEndpointHasNoSessionManager)
@@ -213,17 +327,18 @@
     }
     RecordingSessionObserver observer;
     WeakInfoObserver weak;
-    auto events = MonitorNewSession(observer, weak);
+    auto events = MonitorNewSessions(observer, weak, {kProcessId, kOtherProcessId});
     ASSERT_TRUE(events);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a late delivery to the gone one
     EXPECT_TRUE(gone.created().empty());
-    SimMachine::Must({L"session-state", microphone_, number_, L"active"});
-    // The first state change hands the weak observer a live info.
-    ASSERT_TRUE(WaitFor([&] { return weak.alive(); }));
-    // The info belongs to the session's handler: a handler kept alive by a surplus reference keeps it.
+    SetSessionState(0, L"active");
+    SetSessionState(1, L"active");
+    // The first state change of each session hands the weak observer a live info.
+    ASSERT_TRUE(WaitFor([&] { return weak.alive() == 2; }));
+    // An info belongs to its session's handler: a handler kept alive by a surplus reference keeps it.
     events.reset();
-    // Releasing the event monitor must free the handler and, with it, the info.
-    EXPECT_TRUE(WaitFor([&] { return !weak.alive(); }));
+    // Releasing the event monitor must free both handlers and, with them, the infos.
+    EXPECT_TRUE(WaitFor([&] { return weak.alive() == 0; }));
 }
 
 }  // namespace
